formatF writes every finite double through the general floating-point std::to_chars conversion, even for ordinary values such as 2.5 or 12.000034. formatG already uses integer arithmetic for moderate magnitudes and keeps the exact conversion for the hard cases. formatF should have the same advantage: finite values below 1e15 in magnitude, including zero and very small ones, should be written with integer arithmetic unless their sixth decimal is too close to a rounding tie. The text must stay identical for every input, including negative zero, exact ties, infinities and NaNs, because the output is meant to match printf's "%f".

Today formatF does two things: it hands non-finite values to formatNonFinite, and it passes everything else to std::to_chars with std::chars_format::fixed and precision 6. That is correct, but it uses the general conversion even for a value like 2.5. formatG avoids that for magnitudes from 1e-5 up to 1e15: sixDigits gives it an integer and an exponent, and formatGExact is only the fallback. The gap in formatF is one of cost, not of correctness, so the text it produces must not move at all.

The simplest idea is to reuse the approach of sixDigits directly: multiply the whole value by 1e6 and round to an integer. I reject that because the error of the multiplication grows with the magnitude. Near 1e9 the scaled value is near 1e15, where adjacent doubles are 0.125 apart, so a margin of 1e-6 around one half would prove nothing. I would need either a much wider margin, which sends many values to the fallback, or a much lower upper limit.

Splitting the value first solves this. For a magnitude below 1e15, truncating to std::int64_t gives the integer part exactly, and subtracting that integer part from the double is also exact. Only the fraction is then multiplied by 1e6, which is one rounding on a result that is at most one million. The error of that step is below 1e-10, far inside the 1e-6 margin that sixDigits already uses. One margin therefore serves both functions over the whole range.

Since the test for a near tie is the delicate part, I do not want two copies of it. The four statements in sixDigits that truncate, take the fraction, compare it with one half and round become roundScaled, and sixDigits calls it with its own scaled value. The margin and the comparison with 0.5 stay as they are, and it still returns false in the same cases, so formatG takes the same branch as before for any input. The digit loop in formatG moves into putDigits for a similar reason: formatF needs exactly six digits with leading zeros kept, which is what that loop produces.

The new sixDecimals returns the integer part and the millionths separately. The case it has to handle beyond the split is a carry. When the fraction rounds up to 1000000, the millionths become 0 and the integer part goes up by one. Without that step putDigits would write only the last six digits of 1000000, and the result would be too low by one.

Take 1.9999997 as an example. Under the present lines std::to_chars yields "2.000000". Under the new lines the integer part is 1, the scaled fraction is about 999999.7, and it rounds to 1000000. The carry turns that into 2 and 0, and the output is again "2.000000". For 12.000034 the millionths are 34, and putDigits pads them to "000034", which gives "12.000034" both ways.

The other instructive value is 0.0078125, which is exactly representable in binary. Its scaled fraction is exactly 7812.5, a true tie. The present conversion resolves it to the even digit and writes "0.007812". In the new code roundScaled returns false, formatF falls back to the same std::to_chars call in formatFExact, and the text is the same. Rounding ties by hand would also be possible, but a scaled value of one half does not prove that the exact binary value is a tie, so only the exact conversion should decide.

Signs need some care. A comparison such as v < 0 is false for negative zero, yet the present conversion writes "-0.000000" for it. formatF therefore tests std::signbit. The same test covers a tiny negative value such as -1e-7: its scaled fraction is about 0.1, the millionths are 0, and the minus sign must still appear, as it does today. Unlike formatG, formatF has no need for a lower limit, because a very small magnitude simply rounds to zero millionths, and zero itself goes through the integer path as well.

The guard is written as !(a < 1e15) rather than a >= 1e15 so that a NaN takes the exact route too. An infinity fails the comparison in the same way. Both then reach formatNonFinite through formatFExact, and neither is ever cast to std::int64_t, which would be undefined behaviour. This is the same negated style that formatG uses for its range check.

On buffer space, the integer path writes at most a sign, fifteen integer digits, a point and six decimals, which is 23 characters. kMaxNumberText is already the bound for fixed output of any finite double, so it is probably far larger than that, but its value is worth a check in the header. The integer part still goes through std::to_chars with the end of the buffer as its limit. That is the integer overload, as in formatD, and not the floating-point conversion I want to avoid.

The signatures of formatG and formatF stay as they are, and the helpers are local to the anonymous namespace, so callers have nothing to adapt. I keep formatFExact next to formatGExact so that the two fallbacks read alike, and I put a short comment above formatF that states which values leave the integer path.

A test should compare formatF with snprintf using "%f" over a wide sweep of values on both sides of 1e15. Besides random doubles, it should pin down 0.0 and -0.0, -1e-7, 1.9999997 for the carry, 12.000034 for the leading zeros, 0.0078125 for the tie, and the non-finite values. A similar sweep of formatG against "%g" would confirm that sharing the rounding and digit code leaves its output alone.

@@ -9,6 +9,16 @@
 namespace rizari {
 
 namespace {
+
+// Writes the last `count` decimal digits of m >= 0, leading zeros included.
+char* putDigits(char* out, std::int64_t m, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + m % 10);
+        m /= 10;
+    }
+    return out + count;
+}
 
 // printf writes "inf", "-inf", "nan" and "-nan"; to_chars agrees, but spelling them out keeps
 // the contract independent of the library version.
@@ -27,6 +37,24 @@
     return std::to_chars(out, out + kMaxNumberText, v, std::chars_format::general, 6).ptr;
 }
 
+char* formatFExact(char* out, double v)
+{
+    if (!std::isfinite(v)) return formatNonFinite(out, v);
+    return std::to_chars(out, out + kMaxNumberText, v, std::chars_format::fixed, 6).ptr;
+}
+
+// Rounds a scaled value >= 0 to the nearest integer. Returns false within 1e-6 of a half, where
+// the rounding of the scaling itself may hide on which side the exact value lies. Callers keep
+// the scaled value small enough (below 1e8) for its error to stay well under that margin.
+bool roundScaled(double scaled, std::int64_t& rounded)
+{
+    const auto whole = static_cast<std::int64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    if (std::fabs(fraction - 0.5) < 1e-6) return false;
+    rounded = whole + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
 // The six significant digits of |v| as an integer in [100000, 999999] and the decimal exponent
 // of the first one, for 1e-5 <= |v| < 1e15: |v| is scaled by an exactly representable power of
 // ten (one rounding), so the integer rounding is exact unless the scaled value lies within 1e-6 of
@@ -41,10 +69,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = 5 - exponent;
         const double scaled = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
-        const auto whole = static_cast<std::int64_t>(scaled);
-        const double fraction = scaled - static_cast<double>(whole);
-        if (std::fabs(fraction - 0.5) < 1e-6) return false;
-        digits = whole + (fraction > 0.5 ? 1 : 0);
+        if (!roundScaled(scaled, digits)) return false;
         if (digits > 1000000) {
             ++exponent;  // the estimate was one low
             continue;
@@ -56,6 +81,21 @@
         return digits >= 100000;
     }
     return false;
+}
+
+// a = |v| rounded to six decimals, as its integer part and the millionths in [0, 999999], for
+// a < 1e15: taking off the integer part is exact, so only the scaling of the fraction rounds, and
+// its error does not grow with a. Returns false near a half, as sixDigits does.
+bool sixDecimals(double a, std::int64_t& whole, std::int64_t& millionths)
+{
+    whole = static_cast<std::int64_t>(a);
+    const double fraction = a - static_cast<double>(whole);
+    if (!roundScaled(fraction * 1e6, millionths)) return false;
+    if (millionths == 1000000) {  // rounded up into the next integer
+        millionths = 0;
+        ++whole;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +111,7 @@
     if (!(a >= 1e-5 && a < 1e15) || !sixDigits(a, m, exponent)) return formatGExact(out, v);
 
     char digits[6];
-    for (int i = 5; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + m % 10);
-        m /= 10;
-    }
+    putDigits(digits, m, 6);
     int n = 6;
     while (n > 1 && digits[n - 1] == '0') --n;
 
@@ -106,10 +143,20 @@
     return o;
 }
 
+// printf's "%f": six decimals, always written. Magnitudes below 1e15 take the integer path; larger
+// and non-finite values and every near tie go through formatFExact.
 char* formatF(char* out, double v)
 {
-    if (!std::isfinite(v)) return formatNonFinite(out, v);
-    return std::to_chars(out, out + kMaxNumberText, v, std::chars_format::fixed, 6).ptr;
+    const double a = std::fabs(v);
+    std::int64_t whole = 0;
+    std::int64_t millionths = 0;
+    if (!(a < 1e15) || !sixDecimals(a, whole, millionths)) return formatFExact(out, v);
+
+    char* o = out;
+    if (std::signbit(v)) *o++ = '-';  // also for -0.0 and negatives that round to zero
+    o = std::to_chars(o, out + kMaxNumberText, whole).ptr;
+    *o++ = '.';
+    return putDigits(o, millionths, 6);
 }
 
 char* formatD(char* out, long long v)
